GT rejects a quoted text that has no position before it, so a script that keeps its place in the cells x and y must write both out for every label. A quoted text on its own should be drawn at those cells, whether the handler or a prepared form runs the statement.

Today draw_text asks parse_operands for two operands before it looks at the text, and anything below two ends in reject. An argument text that starts with the quote holds no operand there, so GT"ab" is reported as a syntax error and draws nothing. Other G forms already read their position from CELL_X and CELL_Y, so I want a quoted text alone to follow the same convention.

In draw_text I start position with the two cells and rest at the beginning of the text, and I call parse_operands only when the first byte is not a quote. The existing quoted branch then does the copying for both spellings. prepare_text_form needs the same rule, because decode_operands refuses the text there too. If only the handler learned it, the result would still be right, but the short spelling would never get a prepared form. The cells must not be read while preparing, since x and y can change between runs. I therefore store two FORM_CELL operands, which prepared_values resolves at each run. The run that already serves quoted texts probably needs no change, because it still gets two operands and the text, but I should check that.

With x at 10 and y at 20, GT"ab" is rejected under the present lines and draws ab at 10,20 under the new ones. GT5,6,"ab" gives position 5,6 both before and after, because parse_operands fills both slots. A lone opening quote, also rejected now, becomes an empty text at the cells. GTk has one operand and no quote, so it is still rejected: a single operand could be meant as a coordinate or as the value to draw, and I leave that alone.

A test should pin the drawn position for GT"ab" through both the handler and the prepared form, including a second run of the same prepared form after x and y have changed. It should also check that GT5,6,"ab" ignores the cells and that GTk still reports.

@@ -153,12 +153,13 @@
   g_commands.gt_text[i] = 0;
 }
 
-// The position comes from two operands; the text is either quoted, right
-// behind them (and their comma), or an operand drawn as its decimal value.
+// The position comes from two operands, or from the cells x and y where a
+// quoted text stands alone. Behind two operands (and their comma) the text is
+// either quoted or an operand drawn as its decimal value.
 static int32_t draw_text(InterpState* state, const char* text) {
-  int32_t position[2];
-  const char* rest = nullptr;
-  if (parse_operands(state, text, position, 2, &rest) < 2) return reject(state);
+  int32_t position[2] = {state->mem[CELL_X], state->mem[CELL_Y]};
+  const char* rest = text;
+  if (text[0] != '"' && parse_operands(state, text, position, 2, &rest) < 2) return reject(state);
   if (rest[0] == '"') {
     copy_quoted(rest + 1);
   } else {
@@ -301,8 +302,14 @@
 }
 
 bool prepare_text_form(const char* text, PreparedCommand* out) {
-  int32_t end;
-  if (decode_operands(text, out->operands, 2, &end) < 2) return false;
+  int32_t end = 0;
+  if (text[0] == '"') {
+    // A quoted text alone is drawn at the cells x and y, as in draw_text.
+    out->operands[0] = OperandCode{FORM_CELL, CELL_X, 0};
+    out->operands[1] = OperandCode{FORM_CELL, CELL_Y, 0};
+  } else if (decode_operands(text, out->operands, 2, &end) < 2) {
+    return false;
+  }
   const char* rest = text + end;
   if (rest[0] == '"') {
     out->count = 2;
